When the second pane of ST_SplitterWnd is hidden before the window first appears, showing it again discards the first pane's saved size. The second pane comes back at a size worked out before any layout, and the first pane takes the rest of the window. The header promises that the width the user chose stays, yet the wrong width can then be saved. A pane hidden that early should return to the split Create would give: the first pane at its starting size, the second with the remaining space, at least 100 pixels. Panes hidden later should return as today.

The fault lies in how Toggle brings back the second pane when that pane was hidden before the splitter had a real size. Create calculates two sizes and stores them in m_paneSize. The first is the saved or default size of the first pane, which the user chose. The second is only a remainder, calculated from whatever width() or height() returns at that moment.

Before any layout, that remainder means very little. The comment in Create already admits this, since it says the second pane still gets at least 100 before any layout. Suppose the saved first size is 260, the handle is 5 pixels and width() is 100 when Create runs. The expression qMax(100, 100 - 260 - 5) gives 100, so m_paneSize holds {260, 100}. The 260 is a real preference and the 100 is a placeholder.

CaptureSizes rightly refuses to replace these values before the first show, because sizes() has nothing useful to report yet. If a pane is hidden at that point, m_paneSize therefore keeps the values from Create. CaptureSizes also returns early while a pane is hidden, so showing the window does not correct the placeholder either.

Toggle then treats both remembered sizes as equally trustworthy. For index 1 it keeps s[1] and calculates s[0] as the rest. With the window laid out at 1024 pixels, total is 1019, so the present lines ask for {919, 100}. The first pane grows from 260 to 919 because a placeholder was given priority over the user's size.

The damage can outlast the session. Once both panes are visible, the next CaptureSizes records the live sizes, and the header says that the sizes are written to the settings when the splitter is destroyed. A first-pane size of about 919 would then be saved in place of 260. The main frame calls Toggle with the value of SavedHiddenPane, probably while it starts up, so this sequence belongs to ordinary use.

Both panes are affected if the pane also returns before the window appears. With the same width of 100, total is 95. Showing pane 1 asks for {0, 100}, and showing pane 0 asks for {260, 0}. Neither is the split that Create asked for, although nothing has happened except a hide and a show.

The rule I want is that the first pane's size decides until the two panes have been laid out together. In the 1024-pixel window, showing pane 1 then asks for {260, 759}. Before layout, with a width of 100, either pane's return asks for {260, 100}, exactly as Create does. I put that calculation in one helper, SizesFromFirst, which Create and Toggle both use, so that the minimum of 100 cannot drift apart between them.

I considered letting the first pane's size decide on every return, which would be simpler. It would change a deliberate behaviour, though: the present comment says that the returning pane gets its remembered size and the other the rest. If {260, 759} is captured, pane 1 is hidden and the window widens to 1224, the present lines give {460, 759}. That remembered 759 is a genuine size, so this case must keep its result. SizesAroundReturning carries the existing arithmetic over unchanged, including the lower bound of 0.

Another option is to recalculate the second size in showEvent. That would work only if the window already had its final size at that moment. A window that is maximised or resized just after being shown would leave the recalculated value stale, and the first pane would again absorb the difference. Deciding when the pane returns uses the current extent, so resizes in between do no harm.

Toggle therefore has to know whether the remembered sizes come from a layout of both panes. The m_shown flag almost says so already, since its purpose is to tell when sizes() are those of a laid-out splitter. At present showEvent sets it even when one pane is hidden, and at that point the information Toggle needs is lost. I make showEvent set it only when no pane is hidden, which needs no extra member and leaves the class declaration alone.

Postponing the flag is safe for CaptureSizes. While a pane is hidden, the test on hidden already makes that function return, so the value of m_shown makes no difference there. When Toggle brings the pane back through the new branch, it sets m_shown to isVisible(). If the splitter is on screen, later captures work normally. If it is not, the flag stays false and the next showEvent sets it, because both panes are then present. Hiding a pane later never clears the flag.

The stacked arrangement needs the same treatment along its height. The helpers read the splitter's own orientation to choose between width() and height(), and the header says that the panes are side by side when vertical is true, so the two should agree. The condition in showEvent picks m_hiddenColumn or m_hiddenRow in the same way as CaptureSizes does.

One consequence concerns pane 0 in a narrow window. If it was hidden before the first layout, the second pane is now asked to have at least 100 pixels, where the present lines could ask for less, down to 0. I accept this because it is the request Create makes for the same window. In a window with enough room nothing changes for pane 0: 1024 pixels give {260, 759} under both versions.

A test should save a first size of 260, create the splitter, hide pane 1, show the window at a known width and toggle pane 1 back. It should expect the first pane at 260 and the second with the remainder, and SavedValue should then report 260 as well. A second case should hide and show each pane before the window appears. A third should hide pane 1 after a normal show, widen the window and check that pane 1 still returns at its captured size. The panes need small minimum sizes, so that QSplitter does not adjust the request.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-pane QSplitter's sizes across runs and lets one pane be hidden and shown again.
  * Create splits the space from the saved first-pane size, CaptureSizes records the live sizes that
- * Toggle restores, and the destructor's Save writes them back. The active pane follows the
- * application's focus and moves with ActivateNextPane or when the active pane is hidden.
+ * Toggle restores, and the destructor's Save writes them back. Until both panes have been laid out
+ * together only the first pane's size means anything, so a pane hidden before that comes back to the
+ * split Create would make. The active pane follows the application's focus and moves with
+ * ActivateNextPane or when the active pane is hidden.
  */
 #include "ui/app/st_splitterwnd.h"
 
@@ -10,6 +12,33 @@
 #include <QSettings>
 
 namespace tevarin {
+
+namespace {
+
+// What the second pane is given at least when its size is worked out from the first pane's.
+constexpr int kMinSecondSize = 100;
+
+// The pixels the two panes share: the splitter's extent along its orientation without the handle.
+int PaneSpaceOf(const QSplitter& splitter) {
+  const int extent =
+      splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+  return extent - splitter.handleWidth();
+}
+
+// The split in which the first pane's size decides. Width 1029 with a 5-pixel handle leaves 764
+// beside 260; before any layout the second pane still gets kMinSecondSize.
+QList<int> SizesFromFirst(const QSplitter& splitter, int firstSize) {
+  return {firstSize, qMax(kMinSecondSize, PaneSpaceOf(splitter) - firstSize)};
+}
+
+// The split in which the pane coming back gets the given size and the other one the rest: 1024
+// shared pixels with pane 0 coming back at 260 give {260, 764}.
+QList<int> SizesAroundReturning(const QSplitter& splitter, int index, int size) {
+  const int rest = qMax(0, PaneSpaceOf(splitter) - size);
+  return index == 0 ? QList<int>{size, rest} : QList<int>{rest, size};
+}
+
+}  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int level, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_level(level) {
@@ -36,12 +65,12 @@
     // A saved "-1 260 -1 764" gives 260; a missing or unusable value gives 260 side by side, 100
     // stacked.
     const int firstSize = saved > 0 ? saved : vertical ? 260 : 100;
-    const int total = vertical ? width() : height();
-    // Width 1029 with a 5-pixel handle leaves 764 beside 260; before any layout the second pane
-    // still gets at least 100.
-    setSizes({firstSize, qMax(100, total - firstSize - handleWidth())});
-    m_paneSize[0] = firstSize;
-    m_paneSize[1] = qMax(100, total - firstSize - handleWidth());
+    // The second size is only a placeholder while the splitter has no layout; Toggle works it out
+    // anew for a pane hidden before then.
+    const QList<int> start = SizesFromFirst(*this, firstSize);
+    setSizes(start);
+    m_paneSize[0] = start[0];
+    m_paneSize[1] = start[1];
   }
   return true;
 }
@@ -72,13 +101,17 @@
 
 void ST_SplitterWnd::showEvent(QShowEvent* event) {
   QSplitter::showEvent(event);
-  m_shown = true;
+  // With a pane hidden the two have not been laid out together yet, and the remembered sizes are
+  // still those from Create. m_shown then waits until Toggle has brought the pane back. Once set it
+  // stays set, whatever is hidden later.
+  if ((m_vertical ? m_hiddenColumn : m_hiddenRow) == -1) m_shown = true;
 }
 
 void ST_SplitterWnd::CaptureSizes() {
   const int hidden = m_vertical ? m_hiddenColumn : m_hiddenRow;
-  // Skipped while a pane is hidden, when sizes() reports 0 for it, and before the first show, when
-  // nothing is laid out yet.
+  // Skipped while a pane is hidden, when sizes() reports 0 for it, and until both panes have been
+  // shown together, when sizes() are not yet those of a layout with the two of them. The sizes from
+  // Create stay in place until then.
   if (hidden != -1 || count() < 2 || !m_shown) return;
   const QList<int> s = sizes();
   m_paneSize[0] = s.value(0, -1);
@@ -103,15 +136,17 @@
     hidden = -1;
     // Shown without taking the activation back.
     widget(index)->show();
-    const int total = (m_vertical ? width() : height()) - handleWidth();
-    QList<int> s = {m_paneSize[0], m_paneSize[1]};
-    // The returning pane gets its remembered size and the other the rest: total 1024 with {260,
-    // 764} showing pane 0 gives {260, 764}.
-    if (index == 0)
-      s[1] = qMax(0, total - s[0]);
-    else
-      s[0] = qMax(0, total - s[1]);
-    setSizes(s);
+    if (m_shown) {
+      // The remembered sizes were captured from a layout of both panes: the returning pane gets its
+      // own back and the other the rest.
+      setSizes(SizesAroundReturning(*this, index, m_paneSize[index]));
+    } else {
+      // Hidden since before the first layout: the second size from Create was a placeholder, so the
+      // first pane's size decides, whichever pane returns.
+      setSizes(SizesFromFirst(*this, m_paneSize[0]));
+      // On screen, sizes() can be captured from now on; otherwise the next showEvent sets this.
+      m_shown = isVisible();
+    }
   }
 }
 
